The natives that work on an interaction's control each take the interaction from parameter 0, test it for null and then look up the control, although the control lookup depends on that interaction anyway. GetInteractionPageSlotItem also needs the page and can only get it through an optional output pointer. Simplify this so that the steps from handle to control are written once and the natives that look up a control just use what was found. Scripts must notice nothing: results, halts, their messages and the order in which parameters are read stay the same.

FindControlParameter resolves the page and control of parameters 1 and 2, but it wants a reference to an interaction that is already resolved. Each of its five callers therefore begins with GetInteractionParameter and guards the result before it can dereference it. FindListEntity, SetInteractionControlVisible and SetInteractionControlResourceName do this with the same conditional expression. IsInteractionControlSelected and GetInteractionPageSlotItem do it with an if statement. The chain from handle to page to control is one idea, yet its first link is repeated in every caller.

The second awkward point is the `found` parameter. It defaults to null, is tested inside the helper, and needs a comment to explain why it is written before the page is tested. GetInteractionPageSlotItem is the one caller that passes it, because GetSlotItem takes the page as well as the slot. An optional output pointer next to a returned pointer means that the lookup really has several results and the signature admits only one.

So I let the helper do the whole chain and return everything it resolved: a small struct, ControlParameter, with the interaction, the page and the control. The members start as null and are filled in order. A null interaction leaves page and control null, and a null page leaves the control null. A caller that holds a control can therefore rely on the other two members, which is exactly what SetInteractionControlVisible and GetInteractionPageSlotItem need.

A smaller step would be to have the helper accept a null interaction pointer. That removes the conditional expressions, but every caller still fetches the interaction itself and the output pointer stays. Returning only the control from a helper that reads parameter 0 fails in the other direction: SetControlVisible and GetSlotItem are called on the interaction, so those natives would have to look it up a second time. A struct returned by value covers all five callers with one signature, and its cost is three pointers.

The distinction I must not lose is between a missing interaction and a missing control. IsInteractionControlSelected writes no result when the interaction is null, but writes 0 when the interaction exists and the control does not. If it tested only the control, those two cases would merge. It therefore keeps its test on the interaction member and calls ReturnFlag inside that branch. GetInteractionPageSlotItem likewise returns early when the interaction is null and gives the empty text for a control that is not found. FindListEntity already folds all its misses into one null, so it needs only the control member.

Take an interaction named talk with a page Start that has a control Ask but no control Bye. Today SetInteractionControlVisible with Start, Bye and 1 finds the page, gets null from GetControl, and halts with "SetInteractionControlVisible: page Start of interaction talk has no control Bye". With the struct, the page member is Start, the control member stays null, and the same format string receives the same four texts in the same order. The native then sees a null control and changes nothing. With Ask instead of Bye, the control member is set and SetControlVisible is called on the interaction member with true, as now.

The query side works the same way. IsInteractionControlSelected with Start and Bye passes false for acting, so this lookup does not halt over the control, and the native returns 0 both before and after. When the interaction lookup gives null, the present code skips ReturnFlag. In the new code the interaction member is null, the page lookup is not called, and ReturnFlag is skipped as well.

The order of reading matters because it decides which mistake a halt names. The interaction is still resolved first, then the page, and the control name is read only once the page is known, so a call with both names wrong is still dealt with at the page. I keep the comment that says so. The comment about writing the output pointer early goes, since there is no such pointer any more, and the comment in GetInteractionPageSlotItem now refers to the struct's members instead of a stored page.

SetInteractionPageEnable probably has a similar guard around the page lookup, but it involves no control, so a struct about controls would not suit it and I leave it alone. The helper and the struct are used only by these natives, and the program reaches the natives through the table returned by GetInteractionRuntimeRows. The natives keep their names and signatures, so that table needs no change.

Tests should pin behaviour, not the struct. For an acting native, I would check the halt text for an unknown control and that a known control changes. For the queries, I would check 0 or the empty text for an unknown page and for an unknown control, and a filled slot whose item has a rendering window, since that case uses all three members. A null interaction should still leave the result of IsInteractionControlSelected unwritten.

@@ -62,39 +62,45 @@
     return page;
 }
 
-// The control named by parameter 2 on the page named by parameter 1, as
-// FindPageParameter; page, when given, receives the page found.
-PageControl* FindControlParameter(ZelScriptProcessor& processor, const Interaction& interaction, bool acting,
-                                  const InteractionPage** found = nullptr)
-{
-    const InteractionPage* page = FindPageParameter(processor, interaction, acting);
-    // Written before the page is tested, so the caller's pointer becomes null on a miss instead of
-    // keeping an old value. It spares a caller that needs the page as well a second lookup.
-    if (found != nullptr)
-    {
-        *found = page;
-    }
-    if (page == nullptr)
-    {
-        return nullptr;
+// What parameters 0 to 2 name, as far as it was found. Each member is null when the one before it
+// is, so a control always comes with its page and its interaction.
+struct ControlParameter
+{
+    Interaction* interaction = nullptr;
+    InteractionPage* page = nullptr;
+    PageControl* control = nullptr;
+};
+
+// The control named by parameter 2 on the page named by parameter 1 of the
+// interaction of parameter 0, as FindPageParameter.
+ControlParameter FindControlParameter(ZelScriptProcessor& processor, bool acting)
+{
+    ControlParameter found;
+    found.interaction = GetInteractionParameter(processor);
+    if (found.interaction != nullptr)
+    {
+        found.page = FindPageParameter(processor, *found.interaction, acting);
+    }
+    if (found.page == nullptr)
+    {
+        return found;
     }
     // Read only once the page is known, so a call with both names wrong is halted over the page.
     const String controlName = TextAt(processor, 2);
-    PageControl* control = page->GetControl(controlName);
-    if (control == nullptr && acting)
+    found.control = found.page->GetControl(controlName);
+    if (found.control == nullptr && acting)
     {
         processor.Halt("%s: page %s of interaction %s has no control %s", NativeName(processor),
-                       page->name.GetText(), interaction.GetName().GetText(), controlName.GetText());
-    }
-    return control;
+                       found.page->name.GetText(), found.interaction->GetName().GetText(), controlName.GetText());
+    }
+    return found;
 }
 
 // The 2D entity the list control of parameters 1 and 2 is bound to; null
 // when the list or its window is missing.
 const Entity2D* FindListEntity(ZelScriptProcessor& processor)
 {
-    const Interaction* interaction = GetInteractionParameter(processor);
-    const PageControl* list = interaction != nullptr ? FindControlParameter(processor, *interaction, false) : nullptr;
+    const PageControl* list = FindControlParameter(processor, false).control;
     // Four misses end in the same null: no interaction, no such page, no such control, or a
     // control without a window. The list natives therefore test one pointer.
     return list != nullptr ? list->entity : nullptr;
@@ -226,36 +232,33 @@
 
 void IsInteractionControlSelected(ZelScriptProcessor& processor)
 {
-    const Interaction* interaction = GetInteractionParameter(processor);
-    if (interaction != nullptr)
-    {
-        const PageControl* control = FindControlParameter(processor, *interaction, false);
-        ReturnFlag(processor, control != nullptr && control->selected);
+    const ControlParameter named = FindControlParameter(processor, false);
+    if (named.interaction != nullptr)
+    {
+        ReturnFlag(processor, named.control != nullptr && named.control->selected);
     }
 }
 
 void SetInteractionControlVisible(ZelScriptProcessor& processor)
 {
-    Interaction* interaction = GetInteractionParameter(processor);
-    if (PageControl* control = interaction != nullptr ? FindControlParameter(processor, *interaction, true) : nullptr)
+    const ControlParameter named = FindControlParameter(processor, true);
+    if (named.control != nullptr)
     {
         // A control whose window is not built keeps the flag for when it is.
-        interaction->SetControlVisible(control, IntAt(processor, 3) != 0);
+        named.interaction->SetControlVisible(named.control, IntAt(processor, 3) != 0);
     }
 }
 
 void GetInteractionPageSlotItem(ZelScriptProcessor& processor)
 {
-    const Interaction* interaction = GetInteractionParameter(processor);
-    if (interaction == nullptr)
-    {
-        return;
-    }
-    const InteractionPage* page = nullptr;
-    const PageControl* slot = FindControlParameter(processor, *interaction, false, &page);
-    // Dereferencing page is sound here: FindControlParameter gives a slot only after it has found,
-    // and stored, the page.
-    const PageControl* item = slot != nullptr ? interaction->GetSlotItem(*page, *slot) : nullptr;
+    const ControlParameter slot = FindControlParameter(processor, false);
+    if (slot.interaction == nullptr)
+    {
+        return;
+    }
+    // Dereferencing the page is sound here: a control is found only on a page that was found.
+    const PageControl* item =
+        slot.control != nullptr ? slot.interaction->GetSlotItem(*slot.page, *slot.control) : nullptr;
     // An item counts only while it has a window and that window is set to render. An item hidden
     // in the slot reads as an empty slot.
     const bool shown = item != nullptr && item->entity != nullptr && item->entity->GetRender();
@@ -306,8 +309,7 @@
 // Writes no result, as SetInteractionGotoPage.
 void SetInteractionControlResourceName(ZelScriptProcessor& processor)
 {
-    const Interaction* interaction = GetInteractionParameter(processor);
-    if (PageControl* control = interaction != nullptr ? FindControlParameter(processor, *interaction, true) : nullptr)
+    if (PageControl* control = FindControlParameter(processor, true).control)
     {
         // Replaces only the stored name; this native makes no call that would load the resource.
         control->resourceName = TextAt(processor, 3);
